The report of an unhandled exception has to stay one escaped line whatever the program and the exception class are called. When there is no memory for the whole line, we only check that with the test program's own name and the plain RuntimeException, so a raw newline or a stray byte in either name could slip through there unnoticed. Please cover awkward program and class names in that situation too, separately and together, and keep the plain case. The ordinary report should also be checked with names that hold bytes that are not UTF-8.

The line that reports an unhandled exception has three variable texts: the program name, the class name and the message. The table of ordinary reports already puts a newline and a backslash into the program name, and a tab and a newline into the class name. The child process that caps its address space varies none of that. It builds `expected` from `program_invocation_short_name` exactly as it stands, followed by the literal `: unhandled RuntimeException: `, and it takes its class from `RuntimeException_Lookup()`. Only the message exercises the escaping there.

That matters because a report without a buffer for the line probably goes through different code from the ordinary one, writing piece by piece. Such code could easily escape the message and send the two names out raw, and the check as it stands would still exit with 0. A newline in a class name would then split the report in two exactly when memory is short, and that is the situation the child exists to examine.

The weakness shows with one input. Suppose the class name is `Odd`, a tab, `Kind`, the bytes c2 9b, a backslash and a newline. Today the capped child has no way to report such a class, so a raw newline in that position goes unseen. With the new case the child expects the line to contain `Odd\tKind\xc2\x9b\\\n` in its printable form, and a single unescaped byte makes the comparison fail and the exit code 1.

The program name has a second small problem. `expected` uses it raw, so the comparison is only right while that name needs no escaping. For a program called `my`, a newline, `löwe`, a backslash and the byte 9b, the present expression would expect a real line break, whereas the report should show `my\nlöwe\\\x9b`. Each case therefore has to state both the name and the form in which it appears, and `expected` has to be built from the shown form.

I give the child a small record, `ReportNames`, holding the two names, their shown forms and a label for the trace. I could reuse the record behind the ordinary table, but that one carries a message and a finished line, while the child generates a message of several megabytes and its shown form itself. Writing an escaping helper in the test is the other choice, and I reject it: it would repeat the rules under test and could share their mistakes. Literal shown forms are easy to read and independent.

The memory cap limits where the work can happen. The class table, the exception and the copy of the program name must all exist before `setrlimit`, so that preparing the case does not itself need memory under the cap. `program_invocation_short_name` is a `char *`, so I point it at a mutable `std::string` copy, `program`, made alongside the exception. The assignment comes just before `_UnhandledException`. There is no need to restore it, because the child leaves through `_exit` and the parent process keeps its own name.

`ExceptionClassNamed` replaces the direct call to `RuntimeException_Lookup()`. It is the same helper that the ordinary cases go through, and for `RuntimeException` it should find the class that is already registered. For an odd name it makes a subclass. That happens in the child, so nothing extra is left registered in the parent. The names are string literals, which suits a class table that keeps the pointer.

The no-memory test then runs four cases: plain names, an awkward program name, an awkward class name, and both awkward at once. The plain case passes the test program's own name as both the name and its shown form, so it checks what is checked today. The combined case uses an escape byte and ff in the program name, and a carriage return and 80 in the class name, with valid two-byte characters next to them. Those characters must come through unchanged, which catches code that turns every byte above 7f into hex.

The ordinary table has a related gap in the two name entries, which contain only control characters and the backslash. I add a program name with the stray bytes 9b and ff, and a class name with the C1 control c2 9b and a lone 80. The expected lines show those bytes in hex and keep `ö` and `Ü` whole. If one of the awkward cases fails without memory, these entries help to tell a general escaping fault from one that belongs to the piecewise path.

Each case gets its own child through `EXPECT_EXIT`, so the cap and the changed program name cannot leak from one to the next, and `SCOPED_TRACE` says which names were in use. Exit code 2 still means that the cap failed to keep the memory away, so a run that never reached the intended condition does not pass as a good one. The names are a few bytes against a line of megabytes, so they should not affect whether the cap works. Under AddressSanitizer the test is skipped as before, and `ReportNames` sits with the child, which that build leaves out as well.

@@ -96,8 +96,13 @@
          "launcher: unhandled RuntimeException: " + longText + "\\n" + longText + "end"},
         {"program name", "my\nlauncher\\", "RuntimeException", "boom",
          "my\\nlauncher\\\\: unhandled RuntimeException: boom"},
+        {"program name with bytes that are no UTF-8", "l\xc3\xb6we\x9b\xff", "RuntimeException",
+         "boom", "l\xc3\xb6we\\x9b\\xff: unhandled RuntimeException: boom"},
         {"class name", "launcher", "Odd\tException\n", "boom",
          "launcher: unhandled Odd\\tException\\n: boom"},
+        {"class name with a C1 control and a byte that is no UTF-8", "launcher",
+         "\xc3\x9c" "ber\xc2\x9b\x80", "boom",
+         "launcher: unhandled \xc3\x9c" "ber\\xc2\\x9b\\x80: boom"},
     };
     for (const ReportCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +128,21 @@
     return (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE);
 }
 
+// The two names in a report, each with the form that the line shows.
+struct ReportNames {
+    const char *what;
+    std::string program;
+    std::string programShown;
+    const char *className; // a literal: the class table keeps the pointer
+    std::string classNameShown;
+};
+
 // In a child process: a message whose line is three times its size, reported
-// while the address space is capped just above what is mapped, so that the
-// line cannot be had in one buffer. Exits 0 when the line came out whole
-// and right, 2 when the cap did not keep the memory away, 1 otherwise.
-[[noreturn]] void ReportWithoutMemoryForTheLine()
+// under `names` while the address space is capped just above what is mapped,
+// so that the line cannot be had in one buffer. Exits 0 when the line came
+// out whole and right, 2 when the cap did not keep the memory away, 1
+// otherwise.
+[[noreturn]] void ReportWithoutMemoryForTheLine(const ReportNames &names)
 {
     // Control bytes take four bytes each in the line and a C1 control eight;
     // the others land each escape at every offset of the parts that the line
@@ -143,9 +158,11 @@
         message += pattern;
         shown += patternShown;
     }
-    const std::string expected =
-        std::string(program_invocation_short_name) + ": unhandled RuntimeException: " + shown + "\n";
-    RuntimeObject *exception = NewException(RuntimeException_Lookup(), message);
+    const std::string expected = names.programShown + ": unhandled " + names.classNameShown +
+                                 ": " + shown + "\n";
+    RuntimeObject *exception = NewException(ExceptionClassNamed(names.className), message);
+    // Copied here, so that naming the program takes no memory under the cap.
+    std::string program = names.program;
     shown.clear();
     shown.shrink_to_fit();
 
@@ -165,6 +182,7 @@
     void *line = std::malloc(expected.size());
     if (line)
         _exit(2);
+    program_invocation_short_name = program.data();
     dup2(file, STDERR_FILENO);
     _UnhandledException(exception);
     dup2(saved_stderr, STDERR_FILENO);
@@ -187,7 +205,21 @@
 #ifdef UNDER_ADDRESS_SANITIZER
     GTEST_SKIP() << "the sanitizer's allocator does not return nil";
 #else
-    EXPECT_EXIT(ReportWithoutMemoryForTheLine(), testing::ExitedWithCode(0), "");
+    const std::string own_name = program_invocation_short_name;
+    const ReportNames cases[] = {
+        {"plain names", own_name, own_name, "RuntimeException", "RuntimeException"},
+        {"program name", "my\nl\xc3\xb6we\\\x9b", "my\\nl\xc3\xb6we\\\\\\x9b",
+         "RuntimeException", "RuntimeException"},
+        {"class name", "launcher", "launcher", "Odd\tKind\xc2\x9b\\\n",
+         "Odd\\tKind\\xc2\\x9b\\\\\\n"},
+        {"both names", "\x1b[1m\xc3\x9f\xff", "\\x1b[1m\xc3\x9f\\xff",
+         "\xc3\x9c" "ber\r\x80", "\xc3\x9c" "ber\\r\\x80"},
+    };
+    // A child for each: neither the cap nor the program's name outlives it.
+    for (const ReportNames &names : cases) {
+        SCOPED_TRACE(names.what);
+        EXPECT_EXIT(ReportWithoutMemoryForTheLine(names), testing::ExitedWithCode(0), "");
+    }
 #endif
 }
 
